When a band is split, a box that crosses the cut is never divided, although the text inside it is. On an ordinary split, the lines that stay lose their frame, and the next page shows the whole box with the remaining lines far down in it. On a forced split, a box at the top runs past the cut, and the remaining lines have no frame. A box should be split together with its contents, so that what stays and what moves on are both framed. A box with nothing inside it above the cut should behave as it does today.

`Band::split` sends each item to the head or the tail by comparing its edges with the cut. Of the items that cross the cut, only a text with lines goes to `splitText`. Everything else falls into the last branch, which appends the item whole to the tail, or to the head when `atTop` is set. That is right for a picture, which has no sensible place to be cut. A box is different, because it is usually a frame or a background around other items, and those items are placed without regard to it.

Consider a band 150 high with a box from 0 to 150. Inside it is a text from 4 to 148, made of 24 lines of 6 mm that start at the top of the text. With a cut at 99 and no force, fifteen lines end at 94 and stay, while the sixteenth would end at 100 and moves on. The box crosses the cut, so today it goes whole to the tail. The tail then has an item at 0, `resume` is 0, and nothing moves up. The first page shows fifteen lines with no frame. The tail is still 150 high, with the remaining lines starting at 94 inside an otherwise empty box.

With `force` the same band fails the other way. The box is the topmost item, so it goes whole to the head and reaches 150, although `head.height` is 99. The tail holds only the remaining lines, moved up by 94, and they have no frame. `PageFlow.cpp` passes `empty` as the `force` argument, so both results can probably occur in one report, depending on whether the page already holds something.

The simplest idea is to cut every crossing box at `cut`, but that is wrong in two ways. The text resumes at 94, not at 99, so a second piece that started at the cut would leave the first moved line above its own frame. A box whose contents all move on would also leave an empty strip of frame at the bottom of the page. The division therefore has to follow the contents, and these are known only after the other items have been placed.

So the loop only records a crossing box, and `splitBox` handles it afterwards. If no item in the head starts inside the box, the box goes whole to the tail, or to the head when it is at the top of a forced split, exactly as it does now. This covers a box with no contents as well as a box from 90 to 110 whose only line starts below a cut at 100. If something inside stays, the head gets a piece that ends at the cut. That piece ends lower when a forced item reaches further down, but never below the box's own bottom.

The second piece starts at the highest item in the tail that starts inside the box, or where the first piece ends if that is higher. In the example this gives a head box from 0 to 99 and a tail box from 94 to 150. Now `resume` is 94, so the tail box lies from 0 to 56, the sixteenth line starts at 0, and the tail is 56 high instead of 150. The forced split gives the same two pieces. The pieces overlap between 94 and 99 in the old coordinates, which is harmless because they are in different parts.

When something stays and nothing inside moves on, I close the box at the cut and create no second piece. Take a band 110 high with a box from 80 to 110, a text in it from 82 to 95, and a cut at 100. Today the text stays while the box moves on alone, leaving a tail 30 high with an empty frame. With the new rule the head box runs from 80 to 100, and the tail is empty with height 0. The box does lose 10 mm of empty room, but I prefer that to a bare frame on the next page.

Deciding what is inside a box needs some care. I require the item's left and right edges to lie within the box and its top to lie between the box's top and bottom, with the existing `epsilon` as tolerance. I ignore the item's bottom, because a text can run out of a box that is too low for it. I do not use `QRectF::contains`, because it rejects a rectangle of zero height, and a horizontal line has exactly that.

The order of the items has to survive. Items are probably painted in list order, so appending the boxes at the end would lay a filled box over its own text. Each recorded box therefore keeps the index it would have had in `head.items` and in `tail.items`, and is inserted there. I go through the recorded boxes from last to first, so an insertion never shifts an index that is still needed. This also places an inner box before the outer one when the inner box comes later in the list, so the outer box takes it into account like any other content.

A forced split must still make progress. A box is divided only when another item, or part of a text, is already in the head. If nothing inside a topmost box stays, the box itself goes to the head. A forced split therefore cannot return the same band as its tail. A forced cut above the box's top is also safe, because the first piece extends to the bottom of what was forced into it.

Lines and pictures keep their present treatment. A vertical rule as tall as the box still moves on whole, and the second piece of the box then starts as high as that rule. Each piece is a copy of the `PageItem` with a different `rect`, so it keeps the same object and clip. I expect the painter to draw a box from `rect`, which would close the frame on both pages, but that still has to be checked.

Tests should pin down the 150 mm band with and without `force`, checking both box rectangles, the position of the first moved line and the tail height. They should also cover the box whose text fits entirely, a box with nothing above the cut, and a bare box, the last two both moving whole. One more case should use a filled box listed before its text and check that it still comes first in both parts. Another should nest one box in another, with the inner one moving on whole below a title that stays.

@@ -1,8 +1,9 @@
 /*
  * Moves a laid-out band and cuts it in two. A split compares each item's edges with the cut and
- * sends it to the head or the tail; only a text with lines is divided, by counting the lines that
- * end above the cut and making two copies with different line ranges. What goes to the tail is
- * then moved up by the same distance.
+ * sends it to the head or the tail. A text with lines is divided by counting the lines that end
+ * above the cut and making two copies with different line ranges. A box across the cut waits until
+ * the other items are placed: if something inside it stays, the box is divided around its contents.
+ * What goes to the tail is then moved up by the same distance.
  */
 #include "Band.h"
 
@@ -13,6 +14,67 @@
 
 // Rounding noise of sums of millimetres, far below anything visible.
 constexpr double epsilon = 1e-6;
+
+// A box across the cut, with the places it would have had in the two parts. The items keep their
+// order, so that a filled box does not end up over its contents.
+struct CrossingBox
+{
+    const PageItem *item;
+    bool atTop;
+    qsizetype headIndex;
+    qsizetype tailIndex;
+};
+
+// The bottom of the item does not count: a text can run out of a box that is too low for it.
+bool startsInside(const PageItem &item, const QRectF &box)
+{
+    return item.rect.left() >= box.left() - epsilon && item.rect.right() <= box.right() + epsilon
+        && item.rect.top() >= box.top() - epsilon && item.rect.top() < box.bottom() - epsilon;
+}
+
+// Divides a box around its contents, which are already in the two parts.
+void splitBox(const CrossingBox &box, double cut, Band &head, Band &tail)
+{
+    const QRectF &rect = box.item->rect;
+    bool stays = false;
+    double bottom = cut;
+    for (const PageItem &item : std::as_const(head.items)) {
+        if (startsInside(item, rect)) {
+            stays = true;
+            bottom = std::max(bottom, item.rect.bottom());
+        }
+    }
+    // Without contents above the cut a piece would be an empty frame: the box goes whole.
+    if (!stays) {
+        if (box.atTop)
+            head.items.insert(box.headIndex, *box.item);
+        else
+            tail.items.insert(box.tailIndex, *box.item);
+        return;
+    }
+
+    bottom = std::min(bottom, rect.bottom());
+    // The contents can resume above the cut, at the top of the first line that did not fit; the
+    // second piece starts there with them.
+    bool moves = false;
+    double top = bottom;
+    for (const PageItem &item : std::as_const(tail.items)) {
+        if (startsInside(item, rect)) {
+            moves = true;
+            top = std::min(top, item.rect.top());
+        }
+    }
+
+    PageItem part = *box.item;
+    part.rect.setBottom(bottom);
+    head.items.insert(box.headIndex, part);
+    // Otherwise only empty room of the box lies beyond the cut.
+    if (moves) {
+        part.rect = rect;
+        part.rect.setTop(top);
+        tail.items.insert(box.tailIndex, part);
+    }
+}
 
 } // namespace
 
@@ -27,6 +89,7 @@
     Band head;
     Band tail;
     head.height = cut;
+    QVector<CrossingBox> crossing;
     double topmost = std::numeric_limits<double>::max();
     for (const PageItem &item : items)
         topmost = std::min(topmost, item.rect.top());
@@ -37,16 +100,23 @@
         const bool atTop = force && item.rect.top() <= topmost + epsilon;
         // With a cut at 100, an item from 80 to 100 stays and one from 100 to 120 moves on. A
         // picture from 90 to 110 cannot be divided and moves on whole, unless it is at the top of
-        // a forced split.
+        // a forced split. A box across the cut is only noted here, until its contents are placed.
         if (item.rect.bottom() <= cut + epsilon)
             head.items.append(item);
         else if (item.rect.top() >= cut - epsilon && !atTop)
             tail.items.append(item);
+        else if (item.kind() == ObjectKind::Box)
+            crossing.append(CrossingBox{&item, atTop, head.items.size(), tail.items.size()});
         else if (item.kind() == ObjectKind::Text && item.lineCount > 0)
             splitText(item, cut, atTop, head, tail);
         else
             (atTop ? head : tail).items.append(item);
     }
+
+    // From the last to the first: an inserted box shifts no index still to be used, and a box
+    // listed after the one around it is placed before it.
+    for (qsizetype i = crossing.size() - 1; i >= 0; --i)
+        splitBox(crossing.at(i), cut, head, tail);
 
     // Starting from the full height gives an empty tail a height of 0. In a band 120 high whose
     // first tail item is at 95, the tail moves up by 95 and is 25 high.
